Make delivery to several log sinks predictable. Today the order in which registered sinks receive a message depends on where the sink objects lie in memory, so it can differ from run to run. Also, when one sink unregisters another while handling a message, the other sink still receives that message.

Sinks should be called in the order in which they were added. A removal should take effect immediately, even in the middle of a message. A sink added during a message, including one removed and added again, should start with the next message. Adding a registered sink again should still change nothing.

The registry keeps its sinks in a `std::set<bsdwrapper::IPatchLog*>`. A set of pointers is ordered by comparing the pointers, so the iteration order is the order of the addresses. `dispatch` builds its vector from `begin()` to `end()` of that set, and it therefore calls the sinks in address order. When a program registers two sinks, nothing it does in `AddLogger` decides which of them hears a message first.

With one sink this has no effect, and the installer and the diffpack tool each add a single sink at the places I know of. It matters as soon as two sinks share an output, or when one sink is meant to react before another. The allocator or the stack layout then decides the order, and a test that compares the interleaving of two sinks can pass on one build and fail on the next.

The second problem is in the same function. The copy in `dispatch` exists so that a sink may unregister itself while it is called, and it does that job. However, the loop never looks at the registry again after taking the copy. If the first sink removes the second one, the second one is still in the copy and is still called for the current message. `RemoveLogger` has returned by then, and its caller can reasonably expect that the removed sink gets no more calls. The contract that sinks are removed before they are destroyed only makes sense if the removal is final.

For the order, a vector that is appended to on registration is the obvious container. The set gives uniqueness for free, and the vector does not, so `AddLogger` has to search before it appends. A sink that is already registered keeps its first position, and a null sink is still ignored. `RemoveLogger` also searches first, because erasing an unknown key from a set does nothing, and removing a sink that is not registered must stay harmless. There are very few sinks, so a linear search is fine.

For removal during a message, I keep the copy and check each entry against the registry just before its call. Comparing only the pointer would be almost enough, but it confuses two cases. If a sink is removed and then added again within one message, or if a different sink is added at the same address, the pointer is found although the registration in the copy is gone. So each registration carries its own number, `id`, taken from a counter that only grows, and the check compares that number. A new registration gets a new `id`, is not in the copy, and waits for the next message.

I also consider walking the live vector by index, clearing the slot of a removed sink and compacting the vector when the outermost walk ends. That avoids the copy, but `dispatch` would then have to write a depth counter into the registry, and it would need a guard object for a sink that throws. At present `dispatch` only reads the registry. I want to keep that property, because the registry has no lock, and messages may be logged on a thread other than the one that configures it. The copy is a handful of small structs, and it is made only when a message is really dispatched.

Take three sinks a, b and c, added in that order, whose addresses happen to sort as c, a, b. Under the present lines a message goes to c, then a, then b. With the vector, the registrations are a with `id` 0, b with `id` 1 and c with `id` 2, assuming a fresh process, and the message goes to a, b, c wherever the objects lie.

Now take only a and b, where a calls `RemoveLogger` on b from inside its `log`, and suppose that a sorts first. Today the copy holds both pointers, so b receives the message after its removal. With the check, the copy holds `id` 0 and `id` 1, the call to a erases the entry with `id` 1, and `isRegistered` returns false for it, so b is skipped. If a adds b again straight away, b becomes `id` 2. It misses the current message and receives the next one, whereas today it would receive the current one too. That difference follows from treating the second add as a new registration.

A sink that removes itself behaves as it does now. Its call is already running, the remaining entries of the copy are still registered, and they are called in turn. A nested message, logged by a sink from inside `log`, makes its own copy and its own checks. When the outer loop continues, it again asks the live registry, so a removal made during the nested message counts for the outer one as well. If a sink throws, there is no state to restore.

The loop has to fetch entries from the copy, never from the live vector, because `AddLogger` may reallocate the vector and `RemoveLogger` may shift its elements while a sink runs. `isRegistered` finishes its search before the sink is called, so no iterator into the vector survives across the call.

No signature changes, so the callers that add and remove sinks compile as before, and a program with a single sink gets the same calls as today. The code that asks whether the registry has any sink can probably keep calling `empty()`, since a vector offers it with the same meaning. The file needs `<algorithm>` for the searches and no longer needs `<set>`.

A test should add several sinks from one array in an order that differs from their address order, log one message and check the sequence of calls. It should add one of them twice and expect one call at the first position. Further cases should have one sink remove a later one and expect no call, remove and add it again and expect it only from the next message, and remove itself while the later sinks still receive the message. A sink added during a message should first hear the following one, which already holds today.

@@ -1,14 +1,23 @@
 #include "diffengine/PatchLog.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One stay of a sink in the registry.
+struct Registration {
+    bsdwrapper::IPatchLog* sink;
+    // Differs for every registration, so that a sink that is removed and added again, or another
+    // sink at the same address, is not taken for the earlier one.
+    unsigned long long id;
+};
+
 struct LogRegistry {
-    std::set<bsdwrapper::IPatchLog*> sinks;
+    std::vector<Registration> sinks; // in the order in which they were added
+    unsigned long long nextId = 0;
     bool enabled = false;
     unsigned int minimumLevel = 0;
 };
@@ -18,6 +27,20 @@
 {
     static LogRegistry r;
     return r;
+}
+
+// The registration of `sink`, or the end of the list if it has none.
+std::vector<Registration>::iterator findSink(LogRegistry& r, const bsdwrapper::IPatchLog* sink)
+{
+    return std::find_if(r.sinks.begin(), r.sinks.end(),
+                        [sink](const Registration& entry) { return entry.sink == sink; });
+}
+
+// Whether the registration with this id is still in force.
+bool isRegistered(const LogRegistry& r, unsigned long long id)
+{
+    return std::any_of(r.sinks.begin(), r.sinks.end(),
+                       [id](const Registration& entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -37,12 +60,19 @@
 
 void AddLogger(IPatchLog* sink)
 {
-    if (sink) registry().sinks.insert(sink);
+    if (!sink) return;
+    LogRegistry& r = registry();
+    // A sink that is registered already keeps its place.
+    if (findSink(r, sink) != r.sinks.end()) return;
+    r.sinks.push_back({sink, r.nextId});
+    ++r.nextId;
 }
 
 void RemoveLogger(IPatchLog* sink)
 {
-    registry().sinks.erase(sink);
+    LogRegistry& r = registry();
+    const auto it = findSink(r, sink);
+    if (it != r.sinks.end()) r.sinks.erase(it);
 }
 
 } // namespace bsdwrapper
@@ -54,9 +84,14 @@
 
 void dispatch(unsigned int level, const wchar_t* text)
 {
-    // Walk a copy, so that a sink may unregister itself while it is called.
-    const std::vector<bsdwrapper::IPatchLog*> sinks(registry().sinks.begin(), registry().sinks.end());
-    for (bsdwrapper::IPatchLog* sink : sinks) sink->log(level, text);
+    // Walk a copy, so that a sink may add and remove sinks, itself included, while it is called.
+    // A sink added meanwhile is not in the copy and starts with the next message; one removed
+    // meanwhile is skipped, because its registration is looked up right before its turn.
+    const LogRegistry& r = registry();
+    const std::vector<Registration> sinks = r.sinks;
+    for (const Registration& entry : sinks) {
+        if (isRegistered(r, entry.id)) entry.sink->log(level, text);
+    }
 }
 } // namespace
 
